The knowledge of which archive section a user starts in is scattered: fixed positions sit in a switch, name patterns in a table, and the Brazilian Portuguese condition inside the matching code. Whether a section is registered is also tested by hand in several functions, in differing forms. Giving a language a start section, or restricting one to a region, therefore means finding the right one of three places. Please bring the start-language choice together into one table that reads at a glance, and let one check decide whether a section is registered. Start languages, menu contents and returned names must stay as they are.

The function startLanguageFor splits a LANGID into a primary language and a sublanguage and then decides in two stages. A switch handles German, English, Korean, French, Bulgarian and Chinese and returns fixed section numbers. Every other language falls through to a loop that lower-cases each section's name line and tests it against the entries of kNameRules with ruleMatches.

The answer to "who gets which section" is therefore spread over three forms. Fixed positions are case labels, name patterns are table rows, and the sublanguage conditions are code. Chinese has its condition in a ternary inside the switch, while Portuguese has its own in a special branch at the end of ruleMatches. A maintainer who wants to restrict another language to one region has two precedents to copy, and neither of them is data.

The nested loop also suggests a precedence that does not exist. Its comment says that sections are tried in archive order and rules in table order. However, ruleMatches rejects a rule as soon as its primary language differs from the user's, and each primary language occurs in only one row of kNameRules. At most one rule can ever match for a given user, so the order of the rows decides nothing today. It is clearer to find the rule first and then search the sections for it.

The second kind of scatter is the test for a registered section. sectionText compares with zero, with kMaxLanguages and with languageCount. nameLength leaves out kMaxLanguages. secondLanguageName spells out all three comparisons and adds a null test on the name, and the loops repeat the two upper bounds. These tests agree in practice, because the archive registers at most 38 sections and kMaxLanguages is 38, but a reader has to work that out each time.

I want one table, kStartRules, in which each row names a primary language and says how its section is found. A row carries a fixed section or kFindByName, an optional sublanguage, the two patterns that the name rules already have, and an optional third text that must also occur in the name. Default member initializers supply kFindByName, kAnySublanguage and a null required text, so the existing rows for Dutch, Spanish and the others remain valid exactly as they stand. That is why I keep the patterns and the primary language as the first two members and put the new members after them.

Chinese becomes three rows. The rows for SUBLANG_CHINESE_SIMPLIFIED and SUBLANG_CHINESE_SINGAPORE give section 13, and a row for any other sublanguage gives section 4. Because the first applicable rule wins, the specific rows must stand before the general one. This is an order that really matters, so the comment above the table has to say so. The value 0xFFFF is safe for kAnySublanguage, because shifting a 16-bit LANGID right by 10 leaves at most 63.

Portuguese becomes one row for SUBLANG_PORTUGUESE_BRAZILIAN with "portug" as its pattern and "brazil" as the required text. A user from Portugal then has no applicable rule and gets English, which is what the special branch in ruleMatches leads to now. The comment explaining this belongs beside the row, where somebody changing the condition will read it.

I consider moving the fixed languages over to name matching as well, which would remove the position constants altogether. I decide against it. Their result today does not depend on the archive's names at all, so German gives kLanguageGerman even when no name line mentions it. Matching by name would make these languages fall back to English when a name line is absent or worded differently, and that would be a change of behaviour rather than a tidier form of the same choice.

For the section test I want a small predicate, registeredSection, containing all three comparisons, and a sectionName that returns the name line or null. sectionText, nameLength and secondLanguageName then rely on them. The loops can use the predicate as their condition, because the registered sections run without a gap from 0 up to the smaller of the two bounds, so the first section that fails the test is also the end.

Two inputs show that the results hold. For 0x1004 the primary language is 0x04 and the sublanguage is 4, which is Singapore; the switch returns 13 today, and in the table the second Chinese row gives 13. For 0x0816 the primary language is 0x16 and the sublanguage is 2. Today the loop lower-cases every name longer than three units, ruleMatches refuses each one, and the result is 1. With the table no rule applies, so 1 comes back without a look at any name.

The limits inside the name search must survive unchanged. Names of three units or fewer are skipped, matching is done on the lower-cased name, the first fitting section in archive order wins, and English is the result when none fits. I also keep the null check on patterns, since several rows have only one. The fixed rows have no patterns at all, but they never reach the name search, because their section is not kFindByName.

In secondLanguageName a stored index outside the registered sections, or a section without a name line, yields "English" today. Both cases arrive as a null from sectionName, so a single test covers them. An empty but present name still takes the later branch that returns "English". The updater takes its language name from this function, so the outcome has to be identical. The menu keeps its own threshold, which skips names of five units or fewer, and only its loop condition changes.

No caller needs adjusting. The public functions keep their signatures, and everything I introduce lives in the unnamed namespace. The cost is a linear pass over a short constant table, probably once per program start because loading the settings triggers the choice. For a language without a rule, such as Polish, it even spares the lower-casing of every name.

The language tests already compare startLanguageFor with expected sections for a series of identifiers, and those expectations should hold as they are. The cases most worth pinning are the ones where row order or a sublanguage matters: 0x0804 and 0x1004 giving 13, 0x0404 and 0x1404 giving 4, and 0x0816 giving 1 even when the archive holds a Brazilian section. A Brazilian identifier, 0x0416, should find the section whose name contains both "portug" and "brazil". It should get English when a name contains only one of the two.

@@ -28,18 +28,28 @@
 
 bool validKey(int key) { return key >= 0 && key < kLanguageKeyCount; }
 
+// Registered sections run from 0 without a gap, so a loop may end at the first one that fails.
+bool registeredSection(int section) {
+    return section >= 0 && section < kMaxLanguages && section < archiveTables.languageCount;
+}
+
 // Null for an unregistered section or an absent key, which lets archiveLanguageText fall back to
 // English.
 const wchar_t* sectionText(int section, int key) {
-    if (section < 0 || section >= kMaxLanguages || section >= archiveTables.languageCount) {
+    if (!registeredSection(section)) {
         return nullptr;
     }
     return archiveTables.languageTables[section][key];
+}
+
+// Null for an unregistered section or one without a name line.
+const wchar_t* sectionName(int section) {
+    return registeredSection(section) ? archiveTables.languageNames[section] : nullptr;
 }
 
 // 0 for an unregistered section or one without a name line.
 int nameLength(int section) {
-    const wchar_t* name = section >= 0 && section < archiveTables.languageCount ? archiveTables.languageNames[section] : nullptr;
+    const wchar_t* name = sectionName(section);
     return name ? static_cast<int>(wcslen(name)) : 0;
 }
 
@@ -50,13 +60,34 @@
 constexpr int kSectionBulgarian = 5;
 constexpr int kSectionChineseSimplified = 13;
 
-struct NameRule {
+// In place of a position: the section is found by its name line.
+constexpr int kFindByName = -1;
+// A real sublanguage has only 6 bits, so this value never equals one.
+constexpr WORD kAnySublanguage = 0xFFFF;
+
+// Which users a rule applies to, and how their section is found.
+struct StartRule {
     const wchar_t* patterns[2];  // lower case; either may occur in the name line
     WORD primary;
+    int section = kFindByName;           // or a fixed position
+    WORD sublanguage = kAnySublanguage;  // or the only one the rule applies to
+    const wchar_t* required = nullptr;   // lower case; must occur in the name line as well
 };
 
-// Other languages are found by their section's name, in this order.
-constexpr NameRule kNameRules[] = {
+// The first rule that applies to the user's language decides, so rules for one sublanguage stand
+// before the rule for the rest. A language without a rule starts in English.
+constexpr StartRule kStartRules[] = {
+    {{}, LANG_GERMAN, kLanguageGerman},
+    {{}, LANG_ENGLISH, kLanguageEnglish},
+    {{}, LANG_KOREAN, kSectionKorean},
+    {{}, LANG_FRENCH, kSectionFrench},
+    {{}, LANG_BULGARIAN, kSectionBulgarian},
+    // Mainland China and Singapore write simplified characters; Taiwan, Hong Kong and Macau
+    // traditional ones.
+    {{}, LANG_CHINESE, kSectionChineseSimplified, SUBLANG_CHINESE_SIMPLIFIED},
+    {{}, LANG_CHINESE, kSectionChineseSimplified, SUBLANG_CHINESE_SINGAPORE},
+    {{}, LANG_CHINESE, kSectionChineseTraditional},
+    // The languages below are found by their section's name.
     {{L"nederl", L"dutch"}, LANG_DUTCH},
     {{L"espa", L"spanish"}, LANG_SPANISH},
     {{L"itali", nullptr}, LANG_ITALIAN},
@@ -65,29 +96,43 @@
     {{L"saudi", L"persi"}, LANG_PERSIAN},
     {{L"iran", L"arabic"}, LANG_ARABIC},
     {{L"slovenian", nullptr}, LANG_SLOVENIAN},
-    {{L"portug", nullptr}, LANG_PORTUGUESE},
+    // Only Brazilian Portuguese has a section; Portugal's users get English.
+    {{L"portug", nullptr}, LANG_PORTUGUESE, kFindByName, SUBLANG_PORTUGUESE_BRAZILIAN, L"brazil"},
 };
 
-// The user's primary language must equal the rule's, and either pattern must occur in the
-// lower-cased name: "español" contains "espa" for a Spanish user.
-bool ruleMatches(const NameRule& rule, const WideString& lowerName, WORD primary, WORD sublanguage) {
-    if (rule.primary != primary) {
+// Null when no rule applies to the language.
+const StartRule* findStartRule(WORD primary, WORD sublanguage) {
+    for (const StartRule& rule : kStartRules) {
+        if (rule.primary == primary && (rule.sublanguage == kAnySublanguage || rule.sublanguage == sublanguage)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Either pattern must occur in the lower-cased name, and the required text too if the rule has
+// one: "español" contains "espa" for a Spanish user.
+bool nameMatches(const StartRule& rule, const WideString& lowerName) {
+    if (rule.required && lowerName.find(rule.required) == WideString::npos) {
         return false;
     }
-    bool found = false;
     for (const wchar_t* pattern : rule.patterns) {
         if (pattern && lowerName.find(pattern) != WideString::npos) {
-            found = true;
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    if (rule.primary == LANG_PORTUGUESE) {
-        // Only Brazilian Portuguese has a section; Portugal's users get English.
-        return lowerName.find(L"brazil") != WideString::npos && sublanguage == SUBLANG_PORTUGUESE_BRAZILIAN;
-    }
-    return true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first section in archive order whose name fits the rule; English when none does.
+int findSectionByName(const StartRule& rule) {
+    for (int section = 0; registeredSection(section); ++section) {
+        // Names of three units or fewer are never matched.
+        if (nameLength(section) > 3 && nameMatches(rule, WideString(sectionName(section)).toLower())) {
+            return section;
+        }
+    }
+    return kLanguageEnglish;
 }
 
 }  // namespace
@@ -141,41 +186,11 @@
     // gives sublanguage 1 and section 4.
     WORD primary = userLanguage & 0x3FF;
     WORD sublanguage = userLanguage >> 10;
-    switch (primary) {
-    case LANG_GERMAN:
-        return kLanguageGerman;
-    case LANG_ENGLISH:
+    const StartRule* rule = findStartRule(primary, sublanguage);
+    if (!rule) {
         return kLanguageEnglish;
-    case LANG_KOREAN:
-        return kSectionKorean;
-    case LANG_FRENCH:
-        return kSectionFrench;
-    case LANG_BULGARIAN:
-        return kSectionBulgarian;
-    case LANG_CHINESE:
-        // Mainland China and Singapore write simplified characters; Taiwan, Hong Kong and Macau
-        // traditional ones.
-        return sublanguage == SUBLANG_CHINESE_SIMPLIFIED || sublanguage == SUBLANG_CHINESE_SINGAPORE
-                   ? kSectionChineseSimplified
-                   : kSectionChineseTraditional;
-    default:
-        break;
-    }
-    // Sections are tried in archive order and rules in table order; the first section matching any
-    // rule wins.
-    for (int section = 0; section < archiveTables.languageCount && section < kMaxLanguages; ++section) {
-        // Names of three units or fewer are never matched.
-        if (nameLength(section) <= 3) {
-            continue;
-        }
-        WideString lowerName = WideString(archiveTables.languageNames[section]).toLower();
-        for (const NameRule& rule : kNameRules) {
-            if (ruleMatches(rule, lowerName, primary, sublanguage)) {
-                return section;
-            }
-        }
-    }
-    return kLanguageEnglish;
+    }
+    return rule->section == kFindByName ? findSectionByName(*rule) : rule->section;
 }
 
 void chooseStartLanguage() {
@@ -188,11 +203,11 @@
 // Gives the text after the last tab, trimmed: "Deutsch\tGerman" yields "German". A name without a
 // tab comes back whole, and an empty one as "English".
 WideString secondLanguageName() {
-    int language = currentLanguage.load(std::memory_order_relaxed);
-    if (language < 0 || language >= kMaxLanguages || language >= archiveTables.languageCount || !archiveTables.languageNames[language]) {
+    const wchar_t* nameLine = sectionName(currentLanguage.load(std::memory_order_relaxed));
+    if (!nameLine) {
         return WideString(L"English");
     }
-    WideString name(archiveTables.languageNames[language]);
+    WideString name(nameLine);
     int tab = name.reverseFind(L'\t');
     if (tab != WideString::npos) {
         return name.mid(tab + 1).trim();
@@ -209,7 +224,7 @@
     bool numbered = GetFileAttributesW(kTranslatorAidFile) != INVALID_FILE_ATTRIBUTES;
     int language = currentLanguage.load(std::memory_order_relaxed);
     int items = 0;
-    for (int section = 0; section < archiveTables.languageCount && section < kMaxLanguages; ++section) {
+    for (int section = 0; registeredSection(section); ++section) {
         if (nameLength(section) <= 5) {
             continue;  // unnamed sections (and stubs) are not offered
         }
